Deciding which pieces of a cut share a shape uses memory that the game's own allocator never sees. `grid_outlines` keeps its lookup in a standard container, so when memory runs out there, the file cache is not asked to give a block back. The lookup also holds a second copy of each distinct outline, and `pieces_cut` keeps an outline table sized for the full piece count while the shapes render. The lookup should use counted memory without duplicating outlines, and unused outline entries should be returned before rendering. Shape numbering and piece records must stay exactly as they are.

`grid_outlines` walks the cells row by row, builds each cell's outline and looks it up in a `std::unordered_map` whose key is the whole `PieceOutline` and whose value is the shape number. A new outline is written to `outlines` and also inserted in the map. The result is right: shapes are numbered in order of first appearance, and `shapeOf` gets the number for each cell. What I want to change is where the lookup lives and how much it holds.

The map allocates through the default C++ allocator. The tables around it come from `io_mem_alloc`, which counts its blocks and, when memory is short, asks the release hook to drop a file cache block before it tries again. The map bypasses all of that. If one of its nodes cannot be allocated, `std::bad_alloc` is thrown while the cache may still hold memory that could be freed. The map's memory is also missing from the counters that are logged at the end of a run.

The second cost is duplication. `index.emplace(o, shape)` stores the 48-byte outline as the key, although the same 48 bytes have just gone into `outlines`. When the corners are jittered, most cells probably have an outline of their own, so a cut at the limit of 100000 pieces can hold close to 4.8 million bytes of keys on top of the outline table, plus a separate node allocation per entry.

The outline table already contains everything a comparison needs, so the lookup only has to remember positions in it. I replace the map with `OutlineIndex`, an open hash table of 32-bit slots. A slot holds an outline's index plus one, and 0 means the slot is free. That lets a plain `memset` to zero prepare the table, and comparisons go straight to `outlines[known]`.

The most obvious alternative is to keep the map and give it an allocator adapter over `io_mem_alloc`. That would fix the counting, but the duplicated keys would stay, and each distinct outline would become a small counted block. Sorting the outlines is another way to find duplicates, but then the first-appearance numbering has to be restored afterwards. The slot table keeps the walk over the cells as it is and needs one block.

I size that block once, from the number of cells, instead of letting it grow. The slot count starts at 16 and doubles until it is at least twice the cell count. There can never be more distinct outlines than cells, so at least half the slots stay free and the probe loop always reaches either a match or a free slot. For 100000 cells this gives 262144 slots, or 1048576 bytes, and the block is freed before `grid_outlines` returns.

The hash keeps the same byte-wise arithmetic, but the way it picks a position changes. A power-of-two table uses only the low bits of the hash, and in a multiplicative hash like this one the low bits never feel the high ones. So `outline_hash` folds the upper 32 bits into the lower 32 before the mask is applied. Outlines of one cut are often very similar, and the folding should help to keep the probe runs short.

Take two cells with the same outline A in a grid of at most eight cells, and follow their two lookups alone, starting from an empty table. Today the first cell misses in the map, A becomes `outlines[0]` and the cell gets shape 0; the second cell finds the entry and gets 0 as well, so the count after both is 1. With the new table there are 16 slots. The first cell meets a free slot, A is written to `outlines[0]`, the slot becomes 1 and `take` returns 0. The second cell starts at the same slot, reads 1, compares with `outlines[0]`, and returns 0. The count is again 1.

Now suppose the second cell has a different outline B whose hash selects the same slot as A. The slot holds 1, but the `memcmp` against `outlines[0]` fails, so the probe moves to the next slot and wraps at the end through the mask. That slot is free, so B becomes `outlines[1]`, the slot becomes 2 and `take` returns 1. The present code also gives B the number 1, because it numbers a new outline with the running count. A collision costs a comparison and never changes a shape number.

Comparing outlines as bytes is safe here, and the present `OutlineEqual` already does it. `PieceOutline` is twelve 32-bit integers with a size fixed at 48 bytes, so it has no padding that could make two equal outlines look different.

The other half of the work is in `pieces_cut`. It allocates `count` outline entries because the number of distinct ones is unknown until `grid_outlines` returns, and it then holds that full table while the shapes are rendered, which is probably the most memory-hungry stage of a cut. If 10000 pieces turn out to have 14 outlines, 480000 bytes stay reserved where 672 are needed. A call to `io_mem_realloc` with the returned count gives the remainder back, and that function leaves the block counters unchanged.

The shrink is safe at its lower end, because a cut with at least one cell always has at least one outline, so the requested size is never 0. `shapeOf` is indexed by cell and not by shape, so it keeps its full length. When every outline is distinct, the new size equals the old one and nothing is gained, but nothing is lost either. I also considered building the piece records before rendering so that `shapeOf` could go sooner, but a `CutPiece` is 32 bytes against the 4 bytes per cell of `shapeOf`, so that order could hold more memory during rendering.

Callers should see no difference in results. The tests and `pieces_cut` pass tables with room for every cell, and that requirement stays the same. A grid without cells still returns 0; it only allocates and frees the 16-slot minimum. The one thing that shows from outside is that the allocator now counts one more allocation and one more release per call, and the two still balance. `<unordered_map>` was needed only for this lookup, so its include goes too.

A test should compare `grid_outlines` with a plain linear search over the outlines, on a regular grid and on one with irregularity, and expect the same count, the same outline order and the same `shapeOf`. It should also check that the allocated and freed counters grow by the same amount across a call. A third useful case makes one allocation fail through the allocator's test hook, with a release hook that reports success, and expects the numbering to be unaffected.

@@ -3,7 +3,6 @@
 #include "puzzle/grid.h"
 
 #include <cstring>
-#include <unordered_map>
 
 #include "base/limits.h"
 #include "image/img_scale.h"
@@ -47,18 +46,51 @@
     return o;
 }
 
-struct OutlineHash {
-    size_t operator()(const PieceOutline& o) const {
-        uint64_t h = 1469598103934665603ull;
-        const uint8_t* p = (const uint8_t*)&o;
-        for (size_t i = 0; i < sizeof o; i++)
-            h = (h ^ p[i]) * 1099511628211ull;
-        return (size_t)h;
-    }
-};
-struct OutlineEqual {
-    bool operator()(const PieceOutline& a, const PieceOutline& b) const {
-        return std::memcmp(&a, &b, sizeof a) == 0;
+uint32_t outline_hash(const PieceOutline& o) {
+    uint64_t h = 1469598103934665603ull;
+    const uint8_t* p = (const uint8_t*)&o;
+    for (size_t i = 0; i < sizeof o; i++)
+        h = (h ^ p[i]) * 1099511628211ull;
+    // The index looks at the low bits only: the high half is folded into them.
+    return (uint32_t)(h ^ (h >> 32));
+}
+
+// Finds the outlines a cut already has: an open hash table of positions in the outline table.
+// It is one counted block sized for the whole grid, so it never grows, and it holds no outline
+// itself: comparisons read the outline table.
+struct OutlineIndex {
+    int32_t* slots;  // position in the outline table + 1; 0: free
+    uint32_t mask;   // number of slots - 1 (the number is a power of two)
+
+    // Room for the outlines of `cells` cells. At least half of the slots stay free, so every
+    // search ends at a match or at a free slot.
+    void open(int cells) {
+        uint32_t size = 16;
+        while (size < (uint32_t)cells * 2) size *= 2;
+        slots = (int32_t*)io_mem_alloc(sizeof(int32_t) * size);
+        std::memset(slots, 0, sizeof(int32_t) * size);
+        mask = size - 1;
+    }
+
+    void close() {
+        io_mem_free(slots);
+        slots = nullptr;
+        mask = 0;
+    }
+
+    // The position of o in outlines[0..*count); an outline not there yet is appended, so the
+    // positions follow the order of first appearance.
+    int32_t take(const PieceOutline& o, PieceOutline* outlines, int* count) {
+        uint32_t slot = outline_hash(o) & mask;
+        while (slots[slot] != 0) {
+            const int32_t known = slots[slot] - 1;
+            if (std::memcmp(&outlines[known], &o, sizeof o) == 0) return known;
+            slot = (slot + 1) & mask;
+        }
+        outlines[*count] = o;
+        *count += 1;
+        slots[slot] = *count;
+        return *count - 1;
     }
 };
 
@@ -158,23 +190,14 @@
 
 int grid_outlines(PieceOutline* outlines, int32_t* shapeOf) {
     IO_ASSERT(g_grid.nodes != nullptr);
-    std::unordered_map<PieceOutline, int32_t, OutlineHash, OutlineEqual> index;
+    OutlineIndex index{};
+    index.open(g_grid.columns * g_grid.rows);
     int count = 0;
     for (int j = 0; j < g_grid.rows; j++) {
-        for (int i = 0; i < g_grid.columns; i++) {
-            const PieceOutline o = outline_of(i, j);
-            auto found = index.find(o);
-            int32_t shape;
-            if (found != index.end()) {
-                shape = found->second;
-            } else {
-                shape = count;
-                outlines[count++] = o;
-                index.emplace(o, shape);
-            }
-            shapeOf[j * g_grid.columns + i] = shape;
-        }
-    }
+        for (int i = 0; i < g_grid.columns; i++)
+            shapeOf[j * g_grid.columns + i] = index.take(outline_of(i, j), outlines, &count);
+    }
+    index.close();
     return count;
 }
 
@@ -191,6 +214,9 @@
     PieceOutline* outlines = (PieceOutline*)io_mem_alloc(sizeof(PieceOutline) * (size_t)count);
     int32_t* shapeOf = (int32_t*)io_mem_alloc(sizeof(int32_t) * (size_t)count);
     const int shapes = grid_outlines(outlines, shapeOf);
+    // The table had room for one outline per piece, and a cut without irregularity has only a
+    // few: what is left over goes back before the shapes need memory.
+    outlines = (PieceOutline*)io_mem_realloc(outlines, sizeof(PieceOutline) * (size_t)shapes);
 
     shapes_alloc(shapes);
     shape_canvas_prepare(g_grid.size, g_grid.size);
